The tests of the journal echo mostly try clean input or one obvious mistake, so a looser parser or tag check could slip through. Please cover the near misses too:

- `JOURNAL_STREAM` values whose second number is malformed, whose numbers are far too large, or which name the right inode on another device
- blank and tag-like lines inside a message
- failure words that are almost right
- stream lines whose tag is misspelt, cut short by the length or written in pieces, and very long lines

A wrong answer here misfiles log lines or picks the wrong echo form. The program's behaviour must stay as it is.

The checks I am looking at pin the journal's form of the echo: which text counts as a `JOURNAL_STREAM` value, which priority a line gets, and how a message is split into lines. Their good cases are solid. What is thin is the ring just outside the good cases, where a careless rewrite of the parser or of the tag check would still pass.

The rejected `JOURNAL_STREAM` texts show this best. The entries around `"8;9"` put a blank before the first number, a blank after the last one and a hex prefix on the first number. Nothing in the list puts a sign, a blank or a hex prefix directly after the colon. That matters because the obvious shortcut, `strtoull`, skips leading blanks and accepts a sign. A parser that checks the first character of the text and then trusts `strtoull` for the inode passes the present list.

Take `"8: 9"` as an example. Under the present lines it is never tried, so a parser that returns true with 8 and 9 goes unnoticed. Under the new lines the loop expects false for it and fails by name. The contract of `ZEPParseJournalStream` is two decimal numbers without sign or blanks, so false is the only right answer. The same holds for `"8:-9"`, `"8:+9"`, `"8:0x9"` and `"8:9a"`.

I also want numbers that are far too large, not only just too large. `36893488147419103232` is two to the power of 65, and `184467440737095516160` is ten times two to the power of 64. Both wrap to exactly zero in 64-bit arithmetic, so a parser without a proper bound would take them for 0, which is a valid number. The first stands in the device and the second in the inode, so each side has its own check.

The descriptor check has a similar hole. The `stream` lambda only lets me shift the inode, so `other` always keeps the right device. A version of `ZEPIsJournalStream` that compared inodes alone would pass, although inode numbers repeat across devices. Letting the lambda shift either number gives me a text with the right inode and the wrong device, which must not match. The existing texts `self` and `other` keep their values, since their device shift is 0.

A second question is what happens when the right numbers sit in a malformed text, such as `self` with a trailing blank or a third field. The contract says that the value names the descriptor only as `DEV:INO`, so it must name nothing, and `ZEPChooseEchoForm` must then fall back to the locale flag: UTF-8 for true, the logged bytes for false. I check all three answers in one loop, because a wrong match here puts priority prefixes into ordinary output.

For `ZEPJournalLines` the table already has a carriage return inside a line and a head longer than the text. I add empty lines between two lines of text, and a line holding one blank. The empty ones vanish, but the blank one is text and stays, so `"INFO:one\n \ntwo"` gives three journal lines. A head length of 0 must leave just the prefix on the first line. A later line that begins with `ERRR:` must keep the INFO prefix, because the priority comes from the type that is passed and not from the message.

The failure word needs the same treatment. `ZEPJournalPrefixOf` raises a MESG message only if it begins with the GB2312 word and an ASCII colon. A line end before the word, the two-byte wide colon after it, or the same word in UTF-8 are all close, and all must stay at `<5>`. The neighbouring rows show that WARN and INFO are not raised. A type outside the four levels, such as 7, belongs with them and gets `<6>`.

`ZEPJournalLinePrefix` deserves a direct test, because it takes a length and a stream alone cannot show whether that length is respected. With priority 7, `"WARN:"` at length 5 gives `<4>`. At length 4 the colon lies outside the line, so the answer must be `<7>`, even though the colon is still there in memory. I leave an out-of-range priority out of this table. The stream falls back from 9 to 6, but the fallback may sit in the code that opens the stream, and the declaration of this function does not promise it.

The stream table gets the cases that depend on buffering. The three pieces `"WA"`, `"RN"` and `": a"` form one line with a WARN tag, so its prefix has to be chosen from the whole line and not from the first piece. The end of the line and the empty line after it also arrive as separate writes. A line of twice `BUFSIZ` probably reaches the stream in more than one write without any explicit flush, and it still must get a single prefix. Priority 0 appears today only with empty text, so I add a real line for it.

I considered generating malformed texts from a small alphabet instead of writing them out. That would need a second parser in the test to decide what is valid, and a failure would be harder to read. The tables are already how these checks are written, and each row states its own expectation, so I extend them and add one more table in the same style.

Nothing in the program changes, and each existing expectation stays. The new expectations come from the declared contracts, so they should hold as the code stands. `BUFSIZ` comes from `<cstdio>`, which the echo's header already includes, so no new include is needed. The comment above the lambda has to mention the device as well as the inode, because it would otherwise describe only half of what the lambda does.

@@ -45,6 +45,13 @@
       // A CR inside a line stays; a head longer than the text is all of it.
       {LOG_WARN, "WARN:a\rb", 5, "<4>WARN:a\rb\n"},
       {LOG_WARN, "WARN", 9, "<4>WARN\n"},
+      // Empty lines between lines of text go too; a line holding a blank is not empty.
+      {LOG_INFO, "INFO:one\n\n\r\ntwo", 5, "<6>INFO:one\n<6>two\n"},
+      {LOG_INFO, "INFO:one\n \ntwo", 5, "<6>INFO:one\n<6> \n<6>two\n"},
+      // Without a head the first line gets the prefix alone, like the others.
+      {LOG_ERRR, "one\ntwo", 0, "<3>one\n<3>two\n"},
+      // A tag that starts a later line is text: the priority stays the type's.
+      {LOG_INFO, "INFO:one\nERRR:two", 5, "<6>INFO:one\n<6>ERRR:two\n"},
   };
   for (const Case& c : cases) {
     // The "kept|" start must survive the call, so ZEPJournalLines is checked to append rather than
@@ -89,6 +96,18 @@
                              "8:9 ",
                              "0x8:9",
                              "8;9",
+                             // The second number is held to the rules of the first.
+                             "8:-9",
+                             "8:+9",
+                             "8: 9",
+                             "8:0x9",
+                             "8:9a",
+                             "8 :9",
+                             "8::9",
+                             "8:9\n",
+                             // 2^65 and ten times 2^64: both would wrap to 0.
+                             "36893488147419103232:1",
+                             "1:184467440737095516160",
                              nullptr};
   for (const char* text : bad) EXPECT_FALSE(ZEPParseJournalStream(text, dev, ino)) << text;
 
@@ -100,15 +119,23 @@
   // value must name.
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  // Builds the "dev:ino" text for this file, with inoPlus added to the inode, so 1 gives a value
-  // naming some other file.
-  auto stream = [&](unsigned long long inoPlus) {
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+  // Builds the "dev:ino" text for this file, with devPlus added to the device and inoPlus to the
+  // inode, so a 1 for either gives a value naming some other file.
+  auto stream = [&](unsigned long long devPlus, unsigned long long inoPlus) {
+    return std::to_string(static_cast<unsigned long long>(st.st_dev) + devPlus) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino) + inoPlus);
   };
-  const std::string self = stream(0), other = stream(1);
+  const std::string self = stream(0, 0), other = stream(0, 1), otherDev = stream(1, 0);
   EXPECT_TRUE(ZEPIsJournalStream(self.c_str(), fd));
   EXPECT_FALSE(ZEPIsJournalStream(other.c_str(), fd));
+  // The same inode number on another device is another file.
+  EXPECT_FALSE(ZEPIsJournalStream(otherDev.c_str(), fd));
+  // The right numbers in a malformed text name nothing, so the locale decides the form.
+  for (const std::string& text : {self + " ", " " + self, self + "\n", self + ":0", "+" + self}) {
+    EXPECT_FALSE(ZEPIsJournalStream(text.c_str(), fd)) << text;
+    EXPECT_EQ(ZEPChooseEchoForm(text.c_str(), fd, true), ZEP_ECHO_UTF8) << text;
+    EXPECT_EQ(ZEPChooseEchoForm(text.c_str(), fd, false), ZEP_ECHO_AS_LOGGED) << text;
+  }
   // A missing value or a descriptor of -1 never matches, whatever the text.
   EXPECT_FALSE(ZEPIsJournalStream(nullptr, fd));
   EXPECT_FALSE(ZEPIsJournalStream(self.c_str(), -1));
@@ -216,6 +243,11 @@
       {LOG_WARN, "\xb4\xed\xce\xf3:x", "<4>"},  // only MESG lines are raised
       {LOG_INFO, "\xb4\xed\xce\xf3:x", "<6>"},
       {LOG_ERRR, "x", "<3>"},
+      // Near misses: a line end first, the two-byte wide colon, the word in UTF-8.
+      {LOG_MESG, "\r\n\xb4\xed\xce\xf3:x", "<5>"},
+      {LOG_MESG, "\xb4\xed\xce\xf3\xa3\xba", "<5>"},
+      {LOG_MESG, "\xe9\x94\x99\xe8\xaf\xaf:x", "<5>"},
+      {7, "\xb4\xed\xce\xf3:x", "<6>"},  // nor is a type outside the four levels raised
   };
   // The prefix comes back as a C string and is compared by content.
   for (const auto& c : cases)
@@ -248,6 +280,29 @@
   EXPECT_NE(file.find(":MESG:\xb4\xed\xce\xf3:\xce\xde\xb7\xa8\xc1\xaa\xbd\xd3:h\n"),
             std::string::npos)
       << "the file keeps the level and the bytes: " << file;
+}
+
+// The prefix of one line is chosen from its first len bytes: a tag counts only at the start, in
+// capitals and with its colon inside those bytes. Any other line takes the given priority.
+TEST(ZEPJournalTest, ALinePrefixLooksOnlyAtTheBytesOfTheLine) {
+  const struct {
+    int priority;
+    const char* line;
+    size_t len;
+    const char* prefix;
+  } cases[] = {
+      {7, "WARN: a", 7, "<4>"},
+      {7, "WARN:", 5, "<4>"},
+      {7, "WARN:", 4, "<7>"},  // the colon lies past the end
+      {7, "WARN:", 0, "<7>"},
+      {7, "WARNING: w", 10, "<7>"},
+      {7, "warn: a", 7, "<7>"},
+      {0, "ERRR:x", 6, "<3>"},
+      {0, " ERRR:x", 7, "<0>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZEPJournalLinePrefix(c.priority, c.line, c.len), c.prefix)
+        << c.priority << " " << c.line << " " << c.len;
 }
 
 // ZEPOpenJournalFile wraps the descriptor in a FILE* that puts "<n>" with the given priority
@@ -275,6 +330,15 @@
       {9, {"odd priority\n"}, "<6>odd priority\n"},
       {-1, {"\n\n\n"}, ""},
       {0, {""}, ""},
+      {0, {"lowest\n"}, "<0>lowest\n"},
+      // Not quite a tag: the line keeps the stream's priority.
+      {5, {" WARN: a\nwarn: b\nWARN : c\n"}, "<5> WARN: a\n<5>warn: b\n<5>WARN : c\n"},
+      // A tag may come in pieces, and so may the line ends.
+      {6, {"WA", "RN", ": a", "\n", "\n", "b\n"}, "<4>WARN: a\n<6>b\n"},
+      // A line longer than the usual stdio buffer is still one line.
+      {6,
+       {std::string(2 * BUFSIZ, 'x') + "\nb\n"},
+       "<6>" + std::string(2 * BUFSIZ, 'x') + "\n<6>b\n"},
   };
   zeptest::TempDir dir;
   for (const auto& c : cases) {
